The text variables dialog promises that the set it edits changes only on OK. The tests hold it to that on Cancel for one situation: a preset loaded inside the dialog. Cancel should also be tested after a person adds a group and a variable, deletes a custom group, or takes over the global variables. Those tests must notice when the work inside the dialog had no effect, since Cancel then proves nothing. Backing out of the second number of a two-number code should also be covered: the choice fails and the caller's text stays as it was.

The variables dialog works on its own copy of the set, and RunTextVariablesDialog promises that the set is as it was before unless the user pressed OK and something changed. That promise matters most on Cancel, because a leak there silently alters a label that the user meant to leave alone. The only test of Cancel after a change in this dialog is CancelRestoresTheSetEvenAfterAPresetWasLoadedInside, which loads a file into the copy and then backs out.

A loaded preset is one way to change the copy, and not the most common one. A person more often adds a group and a variable, deletes a group, or takes over the global values. Each of these has its own command in the dialog, so each could reach past the copy on its own, and the preset test would not notice. The tests that do exercise adding and taking over finish with OK, where a change in the set is the expected result. A command that wrote straight into the caller's set could pass them.

I want the same check after each kind of work, so the check belongs in one place. The preset test already has the right shape: copy the set, run the dialog, act in it, press IDCANCEL, expect false, then compare with IsEqual and compare Title separately. I move that sequence into a fixture member, ExpectCancelKeepsTheSet, which takes the work as a std::function<void(HWND)>. Copying the sequence into three more tests would also work, but the copies would drift apart over time.

A Cancel check has a weakness of its own: it passes when the work did nothing. If a click missed its button or a row was not found, the set would be unchanged for the wrong reason. The helper therefore compares the dialog's copy with the saved set after the work and before Cancel, and it expects them to differ. The preset test guards against this by reading the copy's title, which becomes "other". I keep that check, because it says specifically that the file was loaded.

The helper also checks Answered(), so a dialog that closed without the handler having run is reported. I add one comparison that the preset test lacks: NextGroupId() of the set must equal that of the saved copy. I have not checked whether IsEqual looks at the group records as well as at the variables, and a group that slipped through should raise the next number. The comparison costs one line and holds whichever way IsEqual is written.

Failure inside the modal dialog needs some care. The work may contain an ASSERT, and a failed ASSERT returns only from the function it stands in. Because the helper calls the work as a separate function, control comes back and the posted Cancel still closes the dialog. Without that separation a failed step could leave the test waiting in the dialog's message loop.

For new groups and variables I turn the body of the handler into a local lambda, addLight, and run it twice. The first run goes through the helper and ends with Cancel; the second ends with a click on OK, as the test does now. Using one lambda for both runs means that the steps known to reach the set on OK are exactly the steps shown not to reach it on Cancel.

Take the code "%Light%" with the value "Max". Under the present lines the dialog runs once, ends with OK, and the set then finds "%Light%". Under the new lines the first run types the same code and value, the copy differs from the saved set, Cancel closes the dialog, and FindByCode for "%Light%" gives null. The second run then adds it for real, and the existing expectations follow unchanged. They also gain some force, because a group left over from the cancelled run would push the new group to a later number.

Deletion gets a test of its own, CancelKeepsACustomGroupDeletedInside. It selects the heading of the fixture's group, runs the rules and sends kDeleteVariable. It sends the command instead of posting it, so that the deletion is finished when the next line looks at the copy. There "%Drummer%" must be gone, while after Cancel the set must still hold "%Drummer%" and "%Take()()%", and the group must still be called "Band". I considered folding this into the existing test of deletion with OK, but that test probably has enough to say about which rows can be deleted at all.

Taking over the global variables is the third command. The test already builds a global set whose "%Fax%" is "555" and whose "%Name%" is "Bea", so the cancelled run fits right after that set is made global. The copy takes the values, Cancel drops them, and "%Name%" in the edited set must still read "Ann" while "%Fax%" must not read "555". The run that ends with OK comes afterwards and starts from an untouched set, so its expectations keep their meaning.

The chooser has a related gap on the number side. For "%Take()()%" the present test enters 2 and then 5 and gets "%Take(2)(5)%". Nothing there covers a person who enters the first number and then thinks better of it at the second. That is the awkward moment, because one number is already known and the code is half filled. ChooseTextVariable promises false when a number was cancelled, and a caller that passed in a text should get it back unharmed.

The new lines start with a text holding "kept", select the same variable, enter 2 in the track number dialog and press IDCANCEL in the index number dialog. The call must give false and the text must still read "kept", not "%Take(2)()%" or anything else built from the first number. The handler for the second dialog is registered before the first number is confirmed, in the same order as in the successful case above it. I also check Answered() here, because false alone could come from a chooser that closed before the index number was ever asked for.

I leave out a cancelled change of the display formats made from within the variables dialog. It would need a second modal dialog opened from the first while the closing click for the outer one waits in the queue, and the inner message loop could take that click too early. The cases I add need no such ordering: adding and deleting are complete before Cancel is posted, and so is taking over the global values.

Everything here rests on what the dialogs already promise, so the program itself does not change and the new checks should pass with it as it stands. Nothing that the preset test checks is lost either: the false result, IsEqual and the title comparison move into the helper, and the texts "Ann" and "Live" are still read afterwards. The price is a somewhat longer run, mainly because the cell edits for "%Light%" now happen twice. I accept that for a test in which the only difference between keeping and dropping the work is the button pressed at the end.

@@ -188,6 +188,27 @@
     TLanguageFilesTest::TearDown();
   }
 
+  // Runs the variables dialog on Set, lets work act in it as a person would and leaves it with
+  // Cancel. Whatever work did inside, Set must come out as it went in.
+  void ExpectCancelKeepsTheSet(std::function<void(HWND)> const& work) {
+    TUserVariableSet const before(Set);
+    AnswerWhenShown(Titled("Text variables"), [&](HWND window) {
+      // A failed ASSERT returns from work alone, so Cancel still closes the modal dialog.
+      work(window);
+      // Work that missed its target would make the checks after Cancel meaningless, so the
+      // dialog's copy has to differ by now.
+      auto* dialog = DialogOf<TTextVariablesDialog>(window);
+      EXPECT_FALSE(dialog->GetCopy().IsEqual(before)) << "the work changed nothing in the dialog";
+      Press(window, IDCANCEL);
+    });
+    EXPECT_FALSE(RunTextVariablesDialog(nullptr, Set));
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(Set.IsEqual(before));
+    // The title and the group numbers are compared separately in addition to IsEqual.
+    EXPECT_STREQ(Set.Title.c_str(), before.Title.c_str());
+    EXPECT_EQ(Set.NextGroupId(), before.NextGroupId());
+  }
+
   // The set the dialogs work on. Tests compare it after a dialog has closed to see what came
   // through.
   TUserVariableSet Set;
@@ -294,6 +315,22 @@
   // The numbers fill the pairs from left to right: 2 from the track dialog goes into the first, 5
   // from the index dialog into the second.
   EXPECT_STREQ(text.c_str(), "%Take(2)(5)%");
+
+  AnswerWhenShown(Titled("Insert a text variable"), [](HWND window) {
+    auto* chooser = DialogOf<TGetTextVariableDialog>(window);
+    chooser->GetList()->SelectRow(RowOf(*chooser->GetList(), "%Take()()%"));
+    AnswerWhenShown(Titled("Track number"), [](HWND first) {
+      // The first number is already given when the second is cancelled. The choice fails all the
+      // same, and no half-filled code reaches the caller's text.
+      AnswerWhenShown(Titled("Index number"), [](HWND second) { Press(second, IDCANCEL); });
+      EnterNumber(2)(first);
+    });
+    Press(window, kInsertCode);
+  });
+  TString<char> cancelled("kept");
+  EXPECT_FALSE(ChooseTextVariable(nullptr, cancelled, Set, true, true));
+  EXPECT_TRUE(Answered());
+  EXPECT_STREQ(cancelled.c_str(), "kept");
 }
 
 TEST_F(VariableDialogsTest, TheValueIsInsertedOnlyWhereAllowed) {
@@ -486,8 +523,25 @@
   ASSERT_TRUE(UvelleTest::PumpUntil([&] { return !list.NowEditing(); }));
 }
 
+TEST_F(VariableDialogsTest, CancelKeepsACustomGroupDeletedInside) {
+  ExpectCancelKeepsTheSet([&](HWND window) {
+    auto* dialog = DialogOf<TTextVariablesDialog>(window);
+    TTextVariableList& list = *dialog->GetList();
+    list.SelectRow(HeadingRow(list, GroupId));
+    dialog->ExecuteRules();
+    // Sent, not posted: the copy is looked at right after, when the group must be gone from it.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kDeleteVariable, BN_CLICKED), 0);
+    EXPECT_EQ(dialog->GetCopy().FindByCode(Wide("%Drummer%").c_str()), nullptr);
+  });
+  EXPECT_NE(Set.FindByCode(Wide("%Drummer%").c_str()), nullptr);
+  EXPECT_NE(Set.FindByCode(Wide("%Take()()%").c_str()), nullptr);
+  EXPECT_STREQ(Set.GetGroupName(GroupId).c_str(), "Band");
+}
+
 TEST_F(VariableDialogsTest, NewGroupsAndVariablesReachTheSetOnOk) {
-  AnswerWhenShown(Titled("Text variables"), [](HWND window) {
+  // The same work is done twice, first left with Cancel and then with OK, so that the button alone
+  // decides whether it reaches the set.
+  auto const addLight = [](HWND window) {
     auto* dialog = DialogOf<TTextVariablesDialog>(window);
     TTextVariableList& list = *dialog->GetList();
     ClickOn(GetDlgItem(window, kNewGroup));
@@ -499,6 +553,14 @@
     int const row = list.GetSelectedRow();
     EditCell(list, row, kColumnCode, "%Light%");
     EditCell(list, row, kColumnValue, "Max");
+  };
+  ExpectCancelKeepsTheSet(addLight);
+  EXPECT_EQ(Set.FindByCode(Wide("%Light%").c_str()), nullptr);
+
+  // Had the cancelled run left its group behind, the group added now would get a later number than
+  // the one expected below.
+  AnswerWhenShown(Titled("Text variables"), [&](HWND window) {
+    addLight(window);
     ClickOn(GetDlgItem(window, IDOK));
   });
   EXPECT_TRUE(RunTextVariablesDialog(nullptr, Set));
@@ -551,24 +613,18 @@
     other.Formats.Date = 206;
     other.Save(file, false, true);
   }
-  TUserVariableSet const before(Set);
   std::string title;
-  AnswerWhenShown(Titled("Text variables"), [&](HWND window) {
+  ExpectCancelKeepsTheSet([&](HWND window) {
     auto* dialog = DialogOf<TTextVariablesDialog>(window);
     // The preset is loaded into the dialog's own copy, which is why Cancel can drop it without
     // touching Set.
     dialog->GetCopy().Load(file, true);
     dialog->UpdateControls();
     title = dialog->GetCopy().Title.c_str();
-    Press(window, IDCANCEL);
-  });
-  EXPECT_FALSE(RunTextVariablesDialog(nullptr, Set));
+  });
   // Shows that the load really took place: the copy's title has become the file's name without its
   // extension.
   EXPECT_EQ(title, "other");
-  EXPECT_TRUE(Set.IsEqual(before));
-  // The title is compared separately in addition to IsEqual.
-  EXPECT_STREQ(Set.Title.c_str(), before.Title.c_str());
   EXPECT_EQ(Narrow(Set.FindByCode(Wide("%Name%").c_str())->Text), "Ann");
   EXPECT_EQ(Narrow(Set.FindByCode(Wide("%CdTitle%").c_str())->Text), "Live");
 }
@@ -591,6 +647,13 @@
   global.FindByCode(Wide("%Fax%").c_str())->Text = Wide("555");
   global.FindByCode(Wide("%Name%").c_str())->Text = Wide("Bea");
   SetGlobalUserVariables(&global);
+  // Values taken over from the global set are dropped again by Cancel.
+  ExpectCancelKeepsTheSet([](HWND window) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kTakeGlobalVariables, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(Narrow(Set.FindByCode(Wide("%Name%").c_str())->Text), "Ann");
+  EXPECT_NE(Narrow(Set.FindByCode(Wide("%Fax%").c_str())->Text), "555");
+
   AnswerWhenShown(Titled("Text variables"), [&](HWND window) {
     enabled = IsWindowEnabled(GetDlgItem(window, kTakeGlobalVariables)) != FALSE;
     // Sent so that the values are taken over before OK is posted.
